Several end-to-end checks of the add command spell out the same steps more than once. The number of added rows is cut out of the program's output in two places, sorting by item id is written by hand although the fixture already offers it, the two adds that find no item repeat the same pair of checks, and the shop layout check counts readable entries apart from looking them up and repeats the shop name on nearly every expectation. Please have each of these stated once, with no check lost, so that the tests are easier to read and keep correct.

The duplication that matters most is the handling of the count that the program prints last. After the two competing writers finish, the test removes the final character of `first.out`, finds the last line break and compares what follows with `rows().size()`. The interrupted walk does exactly the same with `result.out`. The explanation of the index arithmetic stands only beside the first copy, so a reader of the second has to work out alone why `rfind` plus one is safe.

I move this into a small function, `rowsSaidAdded`, in the unnamed namespace, and the explanation goes with it. Both tests then compare `std::to_string(rows().size())` with the returned text. I keep the return type as a string rather than parsing a number. A conversion would accept some malformed last lines, for instance "42 rows" read by `std::stol`, while the present comparison is exact, and a refactoring should not weaken it.

Two values show that the result stays the same. For an output of "done\n42\n", the present lines first get "done\n42" and then "42", and the function returns "42" as well. For "42\n", the shortened text is "42" and `rfind` returns `npos`. Adding one wraps to 0, so the whole "42" is taken. Both cases go through the same expressions as before, now written in one place.

An empty output deserves a look, because `size() - 1` wraps there. `substr(0, npos)` on an empty string is valid and gives an empty string, and the second `substr` starts at 0, so the result is empty too. Compared with "0" or any other count, that fails as an ordinary expectation instead of throwing. The function inherits this from the present code, and I see no reason to add a special case for it.

The shop layout check has a different kind of repetition. It first walks over all `entries` to add up the `readable` flags. Then, for each row, it asks `entries` two or three times about the same id: `count` to see that it is known, `at` for the flag, and `at` again for the price when there is one. The question behind all of this is a single one, namely whether the row belongs to a readable entry.

I therefore reduce the map to its readable entries at the start with `std::erase_if` and call the result `readable`. Its size is the expected number of rows, and one `find` per row answers the question of membership. The price is read through the iterator that `find` returned. `std::erase_if` for maps is C++20, which the program already requires, because `ItemListRow` has a defaulted `operator==`.

Suppose a shop has entry A, readable at "10.00", and entry B, not readable. If the list holds A at "10.00", the present code adds up 1, finds A in the map and accepts the price. The new code keeps a map with only A, whose size is 1, and accepts the same row. If the list wrongly holds only B, the sizes still agree in both versions, so it is the membership check that has to catch the mistake, and it does in both.

That wrong case does show one small difference. Today a row with an unreadable id fails an `EXPECT_TRUE` and the loop goes on, whereas an unknown id ends the test through `ASSERT_TRUE`. With the reduced map both are simply absent, so both end the test. The check becomes no weaker: the same rows fail, and the message still carries the item id. The assertion must be fatal anyway, because the iterator is dereferenced afterwards.

In the same loop, almost every expectation appends `c.shop` so that a failure says which layout it concerns. One `SCOPED_TRACE(c.shop)` at the top of the loop body gives that information to every failure in it, including the address comparison, which has no shop name today. I keep `result.err`, `result.out` and the item id in the messages where they are now, since the trace does not replace them. The log counts and the order comparisons keep their values and operators.

The adds without an item form the third repetition. One address has no item and the other shop is empty, and for each the test checks a non-zero exit status and a message in the standard output. I give the pair a function, `expectNoItem`, which takes the result and the expected message. A table with a loop would be possible too, but with two cases it would need a struct and would be longer than two direct calls.

`expectNoItem` uses `find` rather than the fixture's `count`, because `count` is a protected member of `CliAdd` and a free function cannot call it. It also streams the program's error text and output into its two failures. That matters more than before, because the reported line is now inside the function, and the printed text tells the two adds apart. The later check that the list still has one row stays where it is.

The last repetition is the sorted comparison after the mended walk. The right-hand side copies `whole` inside a lambda and sorts it by `itemId`, although the left-hand side calls `rowsById()`, which reads the list file and sorts with the same comparison. I take `wholeById` from `rowsById()` right after `whole`, before another add runs, so both snapshots describe the same file contents. `whole` itself has to stay, because the second walk is compared with it in file order.

I considered moving the new functions into the `CliAdd` fixture, where `rowsById` lives. That would give them access to `count`, but it would put helpers that only these tests need into a shared header. Free functions in the unnamed namespace keep everything local, and they need nothing from the fixture beyond the `ProgramResult` that the callers hold already. The names of the tests do not change either, so any filter that selects them keeps working.

No new test is needed, because these are the tests themselves and the program's behaviour is not touched. What I have to verify is that every former condition still has a counterpart: the number of rows, known and readable ids, prices, page counts, the order of the log, both failure messages and both printed counts. It would also be worth altering one expected message temporarily, to confirm that a failure inside `expectNoItem` is easy to attribute to its add.

@@ -13,6 +13,20 @@
 
 namespace quill {
 namespace {
+
+// The number of rows an add says it added, which is the last line of its output. With the final
+// line break cut off, "...\n42\n" leaves "42" after the last break; if no other break is left,
+// npos + 1 wraps to 0 and the whole text is taken.
+std::string rowsSaidAdded(const test::ProgramResult& result) {
+    const std::string out = result.out.substr(0, result.out.size() - 1);
+    return out.substr(out.rfind('\n') + 1);
+}
+
+// An add that finds no item at its address fails and gives this message in its log.
+void expectNoItem(const test::ProgramResult& result, const std::string& message) {
+    EXPECT_NE(result.exitStatus, 0) << result.err;
+    EXPECT_NE(result.out.find(message), std::string::npos) << result.out;
+}
 
 // Walks a shop in each of three page layouts and checks the rows against the sandbox's own
 // entries, then the log's page count and the order of its lines.
@@ -22,42 +36,41 @@
         int pages;
     };
     for (const Case& c : {Case{"putong", 7}, Case{"wangpu", 3}, Case{"dianpujie", 1}}) {
+        // Names the shop in every failure of this round.
+        SCOPED_TRACE(c.shop);
         std::filesystem::remove(home_.file("list.txt"));
         const auto result = add("shop", sandbox_.shop(c.shop) + "index.htm");
-        ASSERT_EQ(result.exitStatus, 0) << c.shop << result.err;
-        const auto entries = shopEntries(c.shop);
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        // Only the entries marked readable may turn into rows, so the others are left out here.
+        auto readable = shopEntries(c.shop);
+        std::erase_if(readable, [](const auto& entry) { return !entry.second.readable; });
         const auto list = rows();
-        // Counts the entries marked readable: the bool adds 1 or 0. The other entries must not
-        // turn into rows.
-        std::size_t readable = 0;
-        for (const auto& [id, entry] : entries) {
-            readable += entry.readable;
-        }
-        EXPECT_EQ(list.size(), readable) << c.shop;
+        EXPECT_EQ(list.size(), readable.size());
         for (const ItemListRow& row : list) {
-            // An unknown id has to end the test here, because at() below would throw on it.
-            ASSERT_TRUE(entries.count(row.itemId)) << c.shop << " " << row.itemId;
-            EXPECT_TRUE(entries.at(row.itemId).readable);
+            // A row of an unknown or unreadable id has to end the test here, because there is no
+            // entry to compare it with.
+            const auto entry = readable.find(row.itemId);
+            ASSERT_TRUE(entry != readable.end()) << row.itemId;
             EXPECT_EQ(row.address, "http://" + sandbox_.itemHost() + "/item.htm?id=" + row.itemId);
             // A row may lack a price, but one that is there must belong to the same id, which
             // shows up prices paired with the wrong neighbour.
             if (!row.price.empty()) {
-                EXPECT_EQ(row.price, entries.at(row.itemId).price) << c.shop << " " << row.itemId;
+                EXPECT_EQ(row.price, entry->second.price) << row.itemId;
             }
         }
-        EXPECT_EQ(count(result.out, "正在读取宝贝列表"), c.pages) << c.shop;
-        EXPECT_EQ(count(result.out, "读取成功，成功提取了："), c.pages) << c.shop;
+        EXPECT_EQ(count(result.out, "正在读取宝贝列表"), c.pages);
+        EXPECT_EQ(count(result.out, "读取成功，成功提取了："), c.pages);
         EXPECT_EQ(count(result.out,
                         "宝贝下载完成 【共提取了：  " + std::to_string(list.size()) + "  个宝贝】"),
                   1)
-            << c.shop << result.out;
+            << result.out;
         // The log must give the number found, then the page range, then the first page read. A
         // missing text is found at npos, the largest value, so losing either of the first two
         // fails a comparison; the third was counted above.
         const auto first = result.out.find("共搜索到：");
         const auto pagesLine = result.out.find("宝贝页码从第 1 页到第  " + std::to_string(c.pages));
-        EXPECT_LT(first, pagesLine) << c.shop;
-        EXPECT_LT(pagesLine, result.out.find("正在读取宝贝列表")) << c.shop;
+        EXPECT_LT(first, pagesLine);
+        EXPECT_LT(pagesLine, result.out.find("正在读取宝贝列表"));
     }
 }
 
@@ -98,11 +111,7 @@
         << second.err;
     EXPECT_EQ(first.exitStatus, 0) << first.err;
     // Every row the first said it added is there, and no other.
-    const std::string out = first.out.substr(0, first.out.size() - 1);
-    // The last line of the output is the number of rows added. With its final line break cut off,
-    // "...\n42\n" leaves "42" after the last break; if no other break is left, npos + 1 wraps to 0
-    // and the whole text is taken.
-    EXPECT_EQ(std::to_string(rows().size()), out.substr(out.rfind('\n') + 1));
+    EXPECT_EQ(std::to_string(rows().size()), rowsSaidAdded(first));
     EXPECT_FALSE(std::filesystem::exists(lockFile)) << "the lock file goes with its holder";
 }
 
@@ -121,12 +130,9 @@
     EXPECT_EQ(list[0].price, "");
     EXPECT_EQ(list[0].address, address);
 
-    const auto bad = add("item", "http://" + sandbox_.itemHost() + "/nothing.htm");
-    EXPECT_NE(bad.exitStatus, 0);
-    EXPECT_NE(bad.out.find("地址输入不正确，未识别到宝贝！"), std::string::npos);
-    const auto empty = add("shop", sandbox_.shop("empty"));
-    EXPECT_NE(empty.exitStatus, 0);
-    EXPECT_NE(empty.out.find("该店铺未识别到宝贝！"), std::string::npos);
+    expectNoItem(add("item", "http://" + sandbox_.itemHost() + "/nothing.htm"),
+                 "地址输入不正确，未识别到宝贝！");
+    expectNoItem(add("shop", sandbox_.shop("empty")), "该店铺未识别到宝贝！");
     EXPECT_EQ(rows().size(), 1u);
 }
 
@@ -136,6 +142,8 @@
     const auto first = add("shop", sandbox_.shop("putong"));
     ASSERT_EQ(first.exitStatus, 0) << first.err;
     const auto whole = rows();
+    // The same rows by item id, for the comparison with the mended list at the end.
+    const auto wholeById = rowsById();
     ASSERT_FALSE(whole.empty());
     const auto twice = add("shop", sandbox_.shop("putong"));
     EXPECT_EQ(twice.exitStatus, 0) << twice.err;
@@ -164,12 +172,7 @@
     EXPECT_EQ(mended.exitStatus, 0) << mended.err;
     // The mended rows come after those already in the file, so the order can differ from the first
     // full walk. Both sides are therefore compared in order of item id.
-    EXPECT_EQ(rowsById(), [&] {
-        auto sorted = whole;
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const ItemListRow& a, const ItemListRow& b) { return a.itemId < b.itemId; });
-        return sorted;
-    }());
+    EXPECT_EQ(rowsById(), wholeById);
 }
 
 // Ctrl-C ends a walk at once; the rows it read are added and counted.
@@ -185,8 +188,7 @@
     // 130 is the usual status for a program ended by Ctrl-C: 128 plus 2, the number of SIGINT.
     EXPECT_EQ(result.exitStatus, 130) << result.err;
     EXPECT_EQ(count(result.out, "读取已停止：读取 "), 1) << result.out;
-    const std::string out = result.out.substr(0, result.out.size() - 1);
-    EXPECT_EQ(std::to_string(rows().size()), out.substr(out.rfind('\n') + 1));
+    EXPECT_EQ(std::to_string(rows().size()), rowsSaidAdded(result));
     EXPECT_LT(rows().size(), 4000u);
 }
 
